Asking GetLocaleInfoW for LOCALE_ILANGUAGE as text returns the language identifier in decimal, so Polish comes back as "1045". The platform documents this kind as hexadecimal digits, "0415" for Polish, and code that parses it that way ends up with a wrong identifier. The text should be at least four hexadecimal digits, in lower case. Other numeric kinds keep their decimal text, and LOCALE_RETURN_NUMBER results stay unchanged.

The default branch of the switch in TextKind answers every kind that has no text case of its own. It asks NumericKind for a DWORD and passes the result through std::to_wstring, so every numeric kind gets the same decimal form. That is right for counts and orders such as LOCALE_IDIGITS, which gives "2". It is wrong for LOCALE_ILANGUAGE, because the platform defines the text of that kind as the language identifier in hexadecimal, padded to four digits.

The Polish locale has the identifier 1045, which is 0x0415. Today a caller asking for text gets "1045", and once the form is corrected it gets "0415". The wrong form is easy to miss, because "1045" is also a valid hexadecimal string: a caller that parses it in base 16 gets 0x1045, which is 4165 and not a locale this program supports. For the invariant locale, 0x007F, the text changes from "127" to "007f". That example also shows why the padding matters, since without it the result would be "7f".

The numeric value itself is correct, so I leave NumericKind alone. Changing the value there would be wrong, because a request with LOCALE_RETURN_NUMBER should still produce the plain DWORD. The fault is only in how the number becomes text, so I put that decision in a small helper, NumericText, which takes the kind and the value. I prefer this to a separate LOCALE_ILANGUAGE case in the switch, because the default branch then keeps its single NumericKind call and its single failure path. Storing a ready-made string in LocaleTable is another option, but it would repeat the id in a second form that could drift from the first.

For the conversion I use std::swprintf with "%04x". A DWORD needs at most eight hexadecimal digits, so a buffer of nine characters holds any value with its terminator. Hexadecimal conversion has no separators, so the process locale does not affect it. The letters come out in lower case, which is visible only when an identifier contains a digit above 9, as 0x007f does. Two comments also need mending: the one above LocaleTable and the one in the default branch both say that numeric fields answer as decimal text, which no longer holds for this kind.

The length of the answer follows from the text. For Polish it stays at 5 including the terminator, while for the invariant locale it grows from 4 to 5, so a caller with a fixed buffer of four characters would no longer fit. The callers I know of ask for separators or format numbers, so they are probably unaffected. A test should pin "0415" for 1045, "0409" for 1033 and "007f" for the invariant locale, check that LOCALE_IDIGITS still reads "2", and check that LOCALE_ILANGUAGE with LOCALE_RETURN_NUMBER still yields 1045.

@@ -17,8 +17,8 @@
 namespace {
 
 // One locale's answers, filled positionally by the aggregate initializers below, so the field
-// order must match them exactly. Numeric fields are also returned as decimal text, and grouping
-// strings use the semicolon form that GroupingNumber reads.
+// order must match them exactly. Numeric fields are also returned as text, in the form that
+// NumericText gives them, and grouping strings use the semicolon form that GroupingNumber reads.
 struct LocaleTable {
   LCID id;
   const wchar_t* name;            // LOCALE_SNAME
@@ -153,6 +153,16 @@
   }
 }
 
+// The text form of a numeric kind's value. The language id is written in hexadecimal with at least
+// four digits, as the platform gives it: 1045 is "0415". Every other kind is plain decimal.
+std::wstring NumericText(LCTYPE kind, DWORD value) {
+  if (kind != LOCALE_ILANGUAGE) return std::to_wstring(value);
+  // A DWORD has at most eight hexadecimal digits, plus the terminator.
+  wchar_t digits[9] = {};
+  std::swprintf(digits, sizeof digits / sizeof digits[0], L"%04x", static_cast<unsigned int>(value));
+  return digits;
+}
+
 bool TextKind(const LocaleTable& t, LCTYPE kind, std::wstring& text) {
   // The ranges treat the day and month name constants as consecutive. Example: LOCALE_SDAYNAME1 +
   // 2 selects days[2].
@@ -194,12 +204,12 @@
     case LOCALE_SNAME: s = t.name; break;
     case LOCALE_SENGLANGUAGE: s = t.englishLanguage; break;
     case LOCALE_SENGCOUNTRY: s = t.englishCountry; break;
-    // Any numeric kind also answers as decimal text, e.g. LOCALE_IDIGITS gives "2" for these
-    // tables.
+    // Any numeric kind also answers as text, e.g. LOCALE_IDIGITS gives "2" for these tables and
+    // LOCALE_ILANGUAGE gives "0415" for the Polish one.
     default: {
       DWORD value = 0;
       if (!NumericKind(t, kind, value)) return false;
-      text = std::to_wstring(value);
+      text = NumericText(kind, value);
       return true;
     }
   }
